Freezing an axis on a Rigidbody does not stop motion the body already has along it. Velocity set before SetConstraints survives the call, although the same velocity set afterwards loses its frozen components. A racer frozen in X while it drifts sideways can therefore keep drifting.

Once an axis is frozen, a dynamic body should have no linear or angular velocity on it, and no force from AddForce should still act along it in the next step. The same should hold when a kinematic body with frozen axes becomes dynamic. Motion on free axes must stay as it is.

SetVelocity and SetAngularVelocity both pass their argument through Unfrozen, so a velocity that arrives after the constraints loses its frozen components. SetConstraints does nothing of the kind in the other direction. It stores the new value in constraints_ and, with a body, calls BodySettingsChanged. Neither velocity_ nor angularVelocity_ is touched, so the result depends on the order of two calls that should commute.

The case without a body shows this most plainly. After SetVelocity({4, 0, 6}) and then SetConstraints(FreezePositionX), velocity() returns velocity_, which is still (4, 0, 6). In the opposite order it returns (0, 0, 6). The stored value is meant for the body when it enters the world, so the sideways 4 probably goes along with it.

With a body, the question is what Bullet does with a velocity that is already there. BodySettingsChanged probably ends in Bullet's linear and angular factors. Those factors scale forces and impulses as they are applied, but they do not clear a velocity the body already has. A factor of zero on X even makes matters worse, because contacts and friction can then no longer slow the body along X. The comment above Unfrozen says the solver would drop such components, and for existing velocity that is not true, so the comment has to change too.

AddForce has a related gap. Bullet adds the force to a running total that is used in the next step, and it scales the force by the factor in effect at the time of the call. If game code calls AddForce({10, 0, 0}) and then freezes X before the step, the total still holds 10 along X. With a mass of 1 and a step of 0.02 seconds, that gives the body 0.2 units of velocity along X right after the freeze. Clearing only the velocity in SetConstraints would leave this path open.

I want one small helper, DropFrozenMotion, that works on the btRigidBody. It filters both velocities and then takes the frozen part out of the gathered force. For the force it applies the difference between the filtered total and the total, which is (-10, 0, 0) in the example, so the X total becomes exactly 0. On a free axis the difference is 0, so a force pending there is untouched. I prefer this to clearForces followed by applying the rest again, because clearForces would also wipe the torque, which this helper has no reason to touch.

The order inside SetConstraints matters for that cancellation. The opposing force is itself scaled by the current factor, so it has to be applied while X still has a factor of 1. If BodySettingsChanged ran first and set the factor to zero at once, the correction would be scaled away and the 10 would remain. So DropFrozenMotion runs before BodySettingsChanged, and I note the reason next to the helper.

A simpler option is to have SetConstraints call SetVelocity(velocity()) and SetAngularVelocity(angularVelocity()), since the setters already filter. I decide against it for two reasons. It would overwrite velocity_ with Bullet's current value, although velocity_ is supposed to hold what was last set here. It would also do nothing about the pending force. Filtering the stored pair and the Bullet body separately keeps the two meanings apart, and the free components of velocity_ stay as the caller set them.

The filter itself is better off working on btVector3. DropFrozenMotion then never sends Bullet's values through glm floats, which could round the free axes if Bullet is built with double precision. The two setters convert their argument once, store the filtered result as glm, and hand the same vector to Bullet. A float survives that conversion unchanged, so the setters store and apply the same values as before. UnfrozenLinear and UnfrozenAngular carry the lists of three flags, so that each list is written once.

Kinematic bodies need separate thought. They follow their Transform, so movement along a frozen axis is legitimate for them, and SetConstraints should leave the velocity Bullet holds for them alone. The problem starts when SetKinematic(false) releases such a body, because the velocity it had while following the Transform is probably still in Bullet, frozen axes included. So SetKinematic drops the frozen motion when the body becomes dynamic, also before BodySettingsChanged. The road block script releases a block and then applies an explosion; the impulse comes after the release, so this clean-up cannot swallow it.

AddForce should filter its argument by constraints_ as well. It does not run SyncStructure, so a newly set constraint may not have reached Bullet when the force is applied, and the whole force would then be added to the total. If the factors are already in place, filtering first gives the same total as today. I do not add a SyncStructure call there, because a central force does not need the mass or the centre of mass at that point.

The effect on existing callers should be small. The race code and its test rig freeze rotation and X with SetConstraints, probably while setting the object up and before it moves. In that situation the velocities and the total force are zero and filtering them changes nothing. Unfreezing an axis does not bring back what was dropped, which matches what the setters already do with a frozen component.

A test should pin down both orders of SetVelocity and SetConstraints without a body and expect (0, 0, 6) from each. With a body in the world, it should set a velocity along X and an angular velocity, freeze X and rotation, step, and check that both frozen parts are zero while Z is kept. A third case calls AddForce along X and Z, freezes X, steps, and expects a gain along Z only. The last moves a kinematic body with X frozen sideways, releases it, and checks that it does not go on drifting.

@@ -3,7 +3,8 @@
  * hands out the body on enable and takes it back on disable; in between, body_ is non-null and
  * velocities are read from and written to Bullet. Without a body the setters just store values,
  * and pushes do nothing. Calls that depend on the mass or the centre of mass run the world's
- * SyncStructure first.
+ * SyncStructure first. Freezing an axis also ends the motion a dynamic body already has along it,
+ * whether that is a velocity or a force waiting for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,12 +16,34 @@
 
 PhysicsWorld& World() { return Engine::current().Service<PhysicsWorld>(); }
 
-// Velocity components along frozen axes are dropped, as the solver would.
-glm::vec3 Unfrozen(glm::vec3 v, unsigned constraints, unsigned x, unsigned y, unsigned z) {
-    if (constraints & x) v.x = 0;
-    if (constraints & y) v.y = 0;
-    if (constraints & z) v.z = 0;
-    return v;
+// v without its components along frozen axes; x, y and z are the flags that freeze them.
+btVector3 Unfrozen(const btVector3& v, unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    btVector3 kept = v;
+    if (constraints & x) kept.setX(0);
+    if (constraints & y) kept.setY(0);
+    if (constraints & z) kept.setZ(0);
+    return kept;
+}
+
+// For velocities and forces.
+btVector3 UnfrozenLinear(const btVector3& v, unsigned constraints) {
+    return Unfrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// For angular velocities.
+btVector3 UnfrozenAngular(const btVector3& w, unsigned constraints) {
+    return Unfrozen(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Ends the motion a body has along and about its frozen axes. Bullet's factors only scale what is
+// applied while they are set: a velocity from before would carry on, and so would a force already
+// gathered for the next step. Call this before the world hears of new constraints, as the force that
+// cancels the gathered one is scaled by the factors too.
+void DropFrozenMotion(btRigidBody& body, unsigned constraints) {
+    body.setLinearVelocity(UnfrozenLinear(body.getLinearVelocity(), constraints));
+    body.setAngularVelocity(UnfrozenAngular(body.getAngularVelocity(), constraints));
+    const btVector3 force = body.getTotalForce();
+    body.applyCentralForce(UnfrozenLinear(force, constraints) - force);
 }
 
 }  // namespace
@@ -28,23 +51,33 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (body_) World().BodySettingsChanged(body_);
+    if (!body_) return;
+    // While kinematic it followed its Transform, along frozen axes too; that motion ends here.
+    if (!isKinematic_) DropFrozenMotion(*body_->body, constraints_);
+    World().BodySettingsChanged(body_);
 }
 
 void Rigidbody::SetConstraints(unsigned c) {
     constraints_ = c;
-    if (body_) World().BodySettingsChanged(body_);
+    // The stored velocities lose their frozen parts as well, as if they had been set after this call.
+    velocity_ = PhysicsWorld::ToGlm(UnfrozenLinear(PhysicsWorld::ToBt(velocity_), c));
+    angularVelocity_ = PhysicsWorld::ToGlm(UnfrozenAngular(PhysicsWorld::ToBt(angularVelocity_), c));
+    if (!body_) return;
+    // A kinematic body goes where its Transform goes, whatever is frozen.
+    if (!isKinematic_) DropFrozenMotion(*body_->body, c);
+    World().BodySettingsChanged(body_);
 }
 
 // With a body the answer comes from Bullet, since collisions and gravity change it there;
-// velocity_ holds what was last set here.
+// velocity_ holds what was last set here, less the axes frozen since.
 glm::vec3 Rigidbody::velocity() const {
     return body_ ? PhysicsWorld::ToGlm(body_->body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    velocity_ = Unfrozen(v, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
-    if (body_) body_->body->setLinearVelocity(PhysicsWorld::ToBt(velocity_));
+    const btVector3 kept = UnfrozenLinear(PhysicsWorld::ToBt(v), constraints_);
+    velocity_ = PhysicsWorld::ToGlm(kept);
+    if (body_) body_->body->setLinearVelocity(kept);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -52,8 +85,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = Unfrozen(w, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
-    if (body_) body_->body->setAngularVelocity(PhysicsWorld::ToBt(angularVelocity_));
+    const btVector3 kept = UnfrozenAngular(PhysicsWorld::ToBt(w), constraints_);
+    angularVelocity_ = PhysicsWorld::ToGlm(kept);
+    if (body_) body_->body->setAngularVelocity(kept);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -75,7 +109,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force) {
     if (!body_ || isKinematic_) return;
-    body_->body->applyCentralForce(PhysicsWorld::ToBt(force));
+    // Filtered here, as constraints set a moment ago may not have reached Bullet's factors yet.
+    body_->body->applyCentralForce(UnfrozenLinear(PhysicsWorld::ToBt(force), constraints_));
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
